Several terminal tests type `show` as a command of its own and then check only how standard error ends. A stray message printed before the row, a row printed twice, or a row with one group too many at the front would all pass. These tests should pin exactly what `show` adds to standard error, and a failure should say which keys were typed and what came out. I would also like a case that goes through a run of typed and recalled lines and ties each message, or silence, to the line that caused it.

The checks that follow a lone `show` in these terminal tests mostly have the form `t.errori().ends_with(...)`. `errori()` returns everything the program has written to standard error so far, so the tests compare a suffix of the whole session. That proves the expected row came last, but says nothing about what stands just before it.

The weakness is easy to see with values. `riga_di("1,2,3|")` is the group repeated for the 50 columns, then a newline. Suppose `show` printed 51 groups instead. The last 50 groups and the newline would still match, so `ends_with` returns true and the test passes. The same happens if `show` prints "comando non riconosciuto\n" and then the correct row, or prints the correct row twice.

With an exact comparison of what the command added, all three cases fail. For the 51-group row, the added text is one group longer than `riga_di("1,2,3|")`, and the two strings differ. For a correct `show`, the added text equals `riga_di("1,2,3|")`, so the check passes as it does today.

The undo test already contains the right idea, spelled out by hand. It stores `t.errori().size()` in `prima`, sends the up key and Enter, waits for the prompt, and compares `t.errori().substr(prima)` with the row. It does so for the recalled `show` only, while the two typed ones in the same test use the suffix check. I want that pattern in one place, so that the exact form is also the short one.

I put it in a function, `aggiunge`, which takes the terminal, the keys, the prompt to wait for and the expected text. It notes the size of standard error, types the keys with a carriage return, waits for the prompt, and compares the text beyond that size with the expected one. Waiting for the prompt matters, because it shows that the editor has finished with the line before the comparison is made.

A method of the `AlTerminale` fixture would be the obvious alternative, next to `riga`. However, two of the tests with a suffix check are plain `TEST`s under `UscitaAlTerminale`, which build their own `Terminale` and do not have the fixture. A free function that takes `Terminale&` serves both kinds of test.

For the return type I choose `testing::AssertionResult` rather than a void helper with assertions inside. A failure is then reported at the line of the test that made the check, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice is useful in the two `UscitaAlTerminale` tests, where a missing prompt after `show` stops the test today; `ASSERT_TRUE` keeps that. The price is that a wrong row now stops those two tests as well, which I accept, since the failure is reported either way.

The failure text has to be readable. Some of the keys are control sequences, such as the escape sequence for up, and printing them raw could disturb the terminal of whoever reads the log. `testing::PrintToString` quotes and escapes them, and it also makes an empty string visible as a pair of quotes. I use it for the keys, the text that arrived and the text that was expected. When the prompt never appears, the message carries the screen instead, as `riga` probably does for its own time-out.

The edit test needs a little care. Its first check covers the row with 40 groups, then "91,2,3|", then 9 groups. Its second check, after the up key, expects the tail of that first row followed by the full row again. Once the row has a name, `cambiata`, both checks become the same comparison: typing `show 7` adds `cambiata`, and recalling it adds `cambiata` again. No check is lost, because the two exact additions together imply the suffix that the second check looks for.

Sending the up key and Enter in one string, instead of two calls, does not change what the program receives. `aggiunge` appends the carriage return to whatever keys it is given, so passing the up sequence alone recalls the last entry and runs it. In the FIFO test, the search for the `EINTR` message stays as it is, because it concerns `load`. Only the `show 2` after it takes the exact form.

The new case, `OgniRigaAggiungeSoloIlSuoMessaggio`, is a table of keys, next prompt and added text. It mixes lines that print a message, lines that print a row, and lines that print nothing. "3 show" is a good example: it leaves the prompt at `input@5> ` and adds an empty string. " help", with its leading blank, moves the prompt to `input@0> ` and adds `NON_RICONOSCIUTO`. If the message moved from one line to another, a comparison made only at the end of a session might still hold, while the table fails at the line concerned.

I order the table with some thought. The two rejected row numbers, "show 99" and "quit 99", come first, while the current row is 1, so the expected `input@1> ` does not depend on whether a rejection keeps the current row or resets it. That question is not what this case is about. Two entries consist of the up key alone: one recalls `foo`, the other recalls `show`. They must add the same text as the typed line, which checks that recalled commands write to standard error just as typed ones do.

I leave the help text out of this table. It is the longest thing the editor prints, and whether `errori()` collects a long text in one go right after the prompt still has to be checked in the support code. The rows and one-line messages are short, and reading them straight after the prompt is what these tests already do.

One gap remains between consecutive calls: text that arrived after one comparison and before the next size is taken would belong to neither. The table test closes it by building up the expected session, starting from `BANNER`, and comparing it with the whole of standard error at the end. Since the table fills row 2, the session has unsaved changes, and the test ends through `esci_confermando()`. The program itself does not change, and `aggiunge` needs no new header, because it uses only `Terminale`, the standard string and the test framework.

@@ -65,6 +65,60 @@
                               riga_di("0,0,0|") + nr + nr + nr);
     t.digita("\x04");  // Ctrl-D at an empty prompt
     EXPECT_EQ(t.fine(), 255);
+}
+
+// Types a line, waits for the prompt that follows it, and compares what the
+// line added to standard error with `atteso`, all of it: a stray message
+// before the expected text fails the check as a missing one does.
+testing::AssertionResult aggiunge(Terminale& t, const std::string& tasti, const std::string& prompt,
+                                  const std::string& atteso)
+{
+    const std::size_t prima = t.errori().size();
+    t.digita(tasti + "\r");
+    if (!t.attendi(prompt))
+        return testing::AssertionFailure() << "no " << testing::PrintToString(prompt) << " after "
+                                           << testing::PrintToString(tasti) << ":\n"
+                                           << t.schermo();
+    const std::string aggiunto = t.errori().substr(prima);
+    if (aggiunto != atteso)
+        return testing::AssertionFailure() << "after " << testing::PrintToString(tasti)
+                                           << " standard error gained\n"
+                                           << testing::PrintToString(aggiunto) << "\ninstead of\n"
+                                           << testing::PrintToString(atteso);
+    return testing::AssertionSuccess();
+}
+
+TEST_F(AlTerminale, OgniRigaAggiungeSoloIlSuoMessaggio)
+{
+    const struct {
+        const char* tasti;
+        const char* prompt;
+        std::string errori;  // what this line alone adds
+    } righe[] = {
+        {"show 99", "input@1> ", NON_CONSENTITA},
+        {"quit 99", "input@1> ", NON_CONSENTITA},
+        {"foo", "input@0> ", NON_RICONOSCIUTO},
+        {"\x1b[A", "input@0> ", NON_RICONOSCIUTO},  // up: foo again
+        {"line 36", "input@36> ", ""},
+        {"show 12", "input@12> ", riga_di("0,0,0|")},
+        {" help", "input@0> ", NON_RICONOSCIUTO},
+        {"line 5", "input@5> ", ""},
+        {"3 show", "input@5> ", ""},
+        {"   ", "input@5> ", ""},
+        {"-1", "input@0> ", NON_RICONOSCIUTO},
+        {"", "input@0> ", ""},
+        {"fill 2 1,2,3", "input@2> ", ""},
+        {"show", "input@2> ", riga_di("1,2,3|")},
+        {"\x1b[A", "input@2> ", riga_di("1,2,3|")},  // up: show again
+    };
+    std::string tutto = BANNER;
+    for (const auto& voce : righe) {
+        ASSERT_TRUE(aggiunge(t, voce.tasti, voce.prompt, voce.errori));
+        tutto += voce.errori;
+    }
+    // Nothing came between one line and the next either.
+    EXPECT_EQ(t.errori(), tutto);
+    esci_confermando();
 }
 
 TEST_F(AlTerminale, MessaggiSuStandardErrorSoloPromptEdEcoSulTerminale)
@@ -160,14 +214,10 @@
     // a 9 in front of it.
     t.digita("\x01" + std::string(240, '\x06') + "9\r");
     ASSERT_TRUE(t.attendi("input@7> "));
-    riga("show 7", "input@7> ");
-    EXPECT_TRUE(t.errori().ends_with(ripeti("1,2,3|", 40) + "91,2,3|" + ripeti("1,2,3|", 9) + "\n"))
-        << t.errori();
+    const std::string cambiata = ripeti("1,2,3|", 40) + "91,2,3|" + ripeti("1,2,3|", 9) + "\n";
+    EXPECT_TRUE(aggiunge(t, "show 7", "input@7> ", cambiata));
     // The edited text is not in the history: up brings back "show 7".
-    t.digita("\x1b[A");
-    riga("", "input@7> ");
-    EXPECT_TRUE(t.errori().ends_with("91,2,3|" + ripeti("1,2,3|", 9) + "\n" + ripeti("1,2,3|", 40) +
-                                     "91,2,3|" + ripeti("1,2,3|", 9) + "\n"));
+    EXPECT_TRUE(aggiunge(t, "\x1b[A", "input@7> ", cambiata));
     esci_confermando();
 }
 
@@ -226,8 +276,7 @@
     EXPECT_NE(t.errori().find(std::string("errore lettura file: ") + std::strerror(EINTR) + "\n"),
               std::string::npos)
         << t.errori();
-    riga("show 2", "input@2> ");
-    EXPECT_TRUE(t.errori().ends_with(riga_di("4,5,6|"))) << t.errori();
+    EXPECT_TRUE(aggiunge(t, "show 2", "input@2> ", riga_di("4,5,6|")));
     esci_confermando();
 }
 
@@ -239,22 +288,17 @@
     t.digita("\x01" "9\r");
     ASSERT_TRUE(t.attendi("input@7> "));
     riga("undo", "input@7> ");
-    riga("show", "input@7> ");
-    EXPECT_TRUE(t.errori().ends_with(riga_di("1,2,3|"))) << t.errori();
+    EXPECT_TRUE(aggiunge(t, "show", "input@7> ", riga_di("1,2,3|")));
     // An edit cancelled with Ctrl-C changed nothing: undo takes back the fill.
     t.digita("edit 7\r");
     ASSERT_TRUE(t.attendi("edit@7> " + ripeti("1,2,3|", 50)));
     t.digita("\x01" "5\x03");
     ASSERT_TRUE(prompt_a_capo(t, "input@7> ")) << t.schermo();
     riga("undo", "input@7> ");
-    riga("show", "input@7> ");
-    EXPECT_TRUE(t.errori().ends_with(riga_di("0,0,0|"))) << t.errori();
+    EXPECT_TRUE(aggiunge(t, "show", "input@7> ", riga_di("0,0,0|")));
     // A comment is not recalled: up brings back the show before it.
     riga("# nothing to see", "input@7> ");
-    const std::size_t prima = t.errori().size();
-    t.digita("\x1b[A");
-    riga("", "input@7> ");
-    EXPECT_EQ(t.errori().substr(prima), riga_di("0,0,0|"));
+    EXPECT_TRUE(aggiunge(t, "\x1b[A", "input@7> ", riga_di("0,0,0|")));
     riga("redo", "input@7> ");
     esci_confermando();
 }
@@ -320,9 +364,7 @@
             }
             // Back at the prompt, the grid as it was; asked again next time.
             ASSERT_TRUE(t.attendi("input@2> ")) << t.schermo();
-            t.digita("show\r");
-            ASSERT_TRUE(t.attendi("input@2> "));
-            EXPECT_TRUE(t.errori().ends_with(ripeti("1,2,3|", 50) + "\n")) << t.errori();
+            ASSERT_TRUE(aggiunge(t, "show", "input@2> ", riga_di("1,2,3|")));
             t.digita(uscita.tasti);
             ASSERT_TRUE(t.attendi(DOMANDA_USCITA)) << t.schermo();
             t.digita("y\r");
@@ -373,9 +415,7 @@
     ASSERT_TRUE(t.attendi(DOMANDA_USCITA)) << t.schermo();
     t.digita("\x04");
     ASSERT_TRUE(t.attendi("input@2> ")) << t.schermo();
-    t.digita("show\r");
-    ASSERT_TRUE(t.attendi("input@2> "));
-    EXPECT_TRUE(t.errori().ends_with(riga_di("1,2,3|"))) << t.errori();
+    ASSERT_TRUE(aggiunge(t, "show", "input@2> ", riga_di("1,2,3|")));
     // open, yes: the other level, nothing unsaved, so quit asks nothing.
     t.digita("open altro.map\r");
     ASSERT_TRUE(t.attendi("modifiche non salvate: continuare? ")) << t.schermo();
